When a check on a message pump fails in these tests, the output shows only a bare true or false. It doesn't say whether a quit ended the pump or the queue ran dry, nor which callbacks that pump ran. Some failures are ambiguous too: a missing close callback can't be tied to the first or second pump, an event that should be dropped can't be identified, and a window that was never created shows up only as missing callbacks. Make the failures state these things directly. Keep every existing check, and leave the pump itself alone.

The tests check the pump with EXPECT_TRUE or EXPECT_FALSE around PAL::PumpMessages(). The function returns a plain bool: false means a quit ended the pump, and true means that no event was left. When such a check fails, GoogleTest prints the expression with the actual and the expected value. The reader has to remember which value stands for which ending, and the pump check itself says nothing about what the pump did first.

Take the test that posts Exposed, Quit, Shown and FocusGained, and suppose the pump ignored the quit. Today the first check fails with actual true and expected false. The comparison of calls after it then prints paint, shown and active against paint. The facts are there, but they are spread over two failures, and neither one says that the queue ran dry. With the new helper, the first failure itself reads "the queue ran dry without a quit; it logged: paint, shown, active".

The second pump in a test is harder to read. calls keeps growing over both pumps, so its contents don't show where the first pump ended. A useful message should list only what the failing pump added. I therefore remember calls.size() before pumping and describe the entries from that index on.

I put this into two static functions of the fixture, PumpRunsDry and PumpStopsAtQuit, each returning ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the checks stay ordinary expectations and can still take a streamed explanation. Two names are also better than one function with a bool parameter, because the parameter would bring back the very question of which value means quit.

A simpler way would be to stream a fixed sentence after each existing check, as the close test already does with "close posts the quit message". That explains the expectation, but it can't report what actually ran. Streaming the log by hand at each check would repeat the same expression many times. I keep the existing sentence and let the helper supply the facts.

I also considered listing the events still waiting in fake->events. The backend queue is public, but FakeBackendScope is documented as dropping whatever the message pump still holds, so the pump can hold events of its own. After a quit, the backend's queue may then look empty while Shown and FocusGained are still pending. A message built on it could mislead, so I report only the callbacks, which the file records itself.

The close test has a real gap in what it can tell. It pumps twice and compares calls with two close entries only at the end. Suppose the first pump quit without running the callback and the second pump ran it. The first check would pass, and the final comparison would show one close instead of two, without saying which pump lost it. A comparison with a single close right after the first pump settles that. It must hold today, because each pump receives one Close event and the final log has one entry for each.

The test with many events has a similar ambiguity. An event of type Other and an Exposed for a handle with no window must both be dropped, and both are checked by one comparison of six lines. If either one led to a paint, the log would gain the same seventh line, "paint", and the output would be identical in both cases. I keep that pump and its comparison, because they also pin the order of the callbacks.

After that comparison, I post each of the two events again in a pump of its own, with an empty log and a message naming the event. If Other wrongly caused a paint, the first isolated comparison would show paint against an empty list and say that an event of type Other reached a callback. The log is cleared again before the stray Exposed, so a failure on Other doesn't spill over into the next comparison. The comment about eight events has to say that it counts the first pump only, since two more are posted later.

A window that isn't created is another failure that shows up in the wrong place. The backend's creation call returns null on failure, and events posted for a null handle would probably reach no callback at all. The tests would then fail on missing log lines, although the pump is fine. An expectation in the LoggingWindow constructor reports the null handle in every test that uses the class. It has to be EXPECT_NE, because GoogleTest's fatal assertions return from the enclosing function and can't be used in a constructor. The test with the plain PAL::Window doesn't go through that class, so it gets its own check of the handle.

The request-quit test compares the log after the first pump but not after the second. I add the same comparison there, so that a paint event delivered twice is caught and explained. The first pump has already delivered the single Exposed event, so the log must still hold exactly one paint.

A few details of the helpers need care. A pump that logs nothing must not produce an empty list, so the description says "it logged no callback" in that case. It speaks of logging rather than of running, because a plain PAL::Window logs nothing whatever it receives. The size must be read before PumpMessages is called, and PumpMessages must be called exactly once in each helper, since a second call would consume further events. The helper builds a std::string, so I include <string> directly instead of relying on another header for it.

What these tests pin down about the pump stays in place: a quit ends it, later events wait, a cancelled close goes on, and a quit request counts for one pump. The added comparisons follow from results that the tests already require, so they should pass with the pump as it stands. The success path of each helper returns a plain AssertionSuccess, so passing tests print nothing new.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/pal/PAL_FakeBackend.h"
@@ -26,6 +27,9 @@
 public:
     LoggingWindow() : PAL::Window(320, 240)
     {
+        // Without a handle no posted event finds this window, and the test would fail on missing
+        // callbacks instead.
+        EXPECT_NE(GetHandle(), nullptr) << "the backend made no window, so no event can reach it";
         callbacks.paint = [](PAL::Window*) { calls.push_back("paint"); };
         callbacks.show = [](PAL::Window*, bool shown) { calls.push_back(shown ? "shown" : "hidden"); };
         callbacks.activate = [](PAL::Window*, bool active)
@@ -54,11 +58,40 @@
         calls.clear();
         cancelClose = false;
     }
+
+    // Describes the lines of the log from index first on, for the failure messages below.
+    static std::string LoggedSince(size_t first)
+    {
+        if (first == calls.size())
+            return "it logged no callback";
+        std::string text = "it logged: ";
+        for (size_t i = first; i < calls.size(); ++i)
+            text += (i == first ? "" : ", ") + calls[i];
+        return text;
+    }
+
+    // Each of these two pumps once. PumpMessages answers with a bare bool, so when the pump ends
+    // the wrong way they say how it ended and what this one pump logged before that.
+    static ::testing::AssertionResult PumpRunsDry()
+    {
+        const size_t before = calls.size();
+        if (PAL::PumpMessages())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a quit ended the pump; " << LoggedSince(before);
+    }
+    static ::testing::AssertionResult PumpStopsAtQuit()
+    {
+        const size_t before = calls.size();
+        if (!PAL::PumpMessages())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the queue ran dry without a quit; " << LoggedSince(before);
+    }
 };
 
 TEST_F(PumpFixture, EmptyQueueReturnsTrue)
 {
-    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_TRUE(PumpRunsDry()) << "nothing was posted, so there is no quit to find";
 }
 
 TEST_F(PumpFixture, QuitStopsThePumpAndLeavesLaterEventsQueued)
@@ -70,12 +103,13 @@
     fake->Post(EventType::Shown, h);
     fake->Post(EventType::FocusGained, h);
 
-    EXPECT_FALSE(PAL::PumpMessages());
-    EXPECT_EQ(calls, std::vector<std::string>({"paint"}));
+    EXPECT_TRUE(PumpStopsAtQuit());
+    EXPECT_EQ(calls, std::vector<std::string>({"paint"}))
+        << "only the event in front of the quit may be handled by the first pump";
 
     // The first pump consumed the quit, so this one starts at Shown and handles the two events
     // that were left waiting.
-    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_TRUE(PumpRunsDry()) << "the quit must not be seen a second time";
     EXPECT_EQ(calls, std::vector<std::string>({"paint", "shown", "active"}));
 }
 
@@ -90,24 +124,39 @@
     fake->Post(EventType::Hidden, h);
     fake->Post(EventType::SizeChanged, h, 800, 600);
     fake->Post(EventType::Other, h);
-    // This event and the Other before it must be dropped silently: eight events are posted and
-    // only six lines are logged.
-    fake->Post(EventType::Exposed, reinterpret_cast<PAL::WindowHandle>(0x1)); // no such window
-    EXPECT_TRUE(PAL::PumpMessages());
+    // This event and the Other before it must be dropped silently: eight events are posted for the
+    // first pump and only six lines are logged.
+    const PAL::WindowHandle noSuchWindow = reinterpret_cast<PAL::WindowHandle>(0x1);
+    fake->Post(EventType::Exposed, noSuchWindow);
+    EXPECT_TRUE(PumpRunsDry());
     EXPECT_EQ(calls, std::vector<std::string>(
                          {"maximized", "minimized", "restored", "inactive", "hidden", "sizing 800x600"}));
+
+    // Both dropped events again, each in a pump of its own, so that a failure names the one that
+    // got through.
+    calls.clear();
+    fake->Post(EventType::Other, h);
+    EXPECT_TRUE(PumpRunsDry()) << "an event of type Other must not end the pump";
+    EXPECT_EQ(calls, std::vector<std::string>()) << "an event of type Other reached a callback";
+
+    calls.clear();
+    fake->Post(EventType::Exposed, noSuchWindow);
+    EXPECT_TRUE(PumpRunsDry()) << "an event for an unknown window must not end the pump";
+    EXPECT_EQ(calls, std::vector<std::string>()) << "an event for an unknown window reached this one";
 }
 
 TEST_F(PumpFixture, CloseEndsTheLoopUnlessTheCallbackCancels)
 {
     LoggingWindow window;
     fake->Post(EventType::Close, window.GetHandle());
-    EXPECT_FALSE(PAL::PumpMessages()) << "close posts the quit message";
+    EXPECT_TRUE(PumpStopsAtQuit()) << "close posts the quit message";
+    // Compared after each pump, so that a missing call can be tied to one of them.
+    EXPECT_EQ(calls, std::vector<std::string>({"close"})) << "the first close must ask the callback";
     EXPECT_NE(window.GetHandle(), nullptr) << "the window is not destroyed by closing";
 
     cancelClose = true;
     fake->Post(EventType::Close, window.GetHandle());
-    EXPECT_TRUE(PAL::PumpMessages());
+    EXPECT_TRUE(PumpRunsDry()) << "a cancelled close must not post the quit message";
     // The callback ran both times; only its answer made the second pump go on.
     EXPECT_EQ(calls, std::vector<std::string>({"close", "close"}));
 }
@@ -115,8 +164,9 @@
 TEST_F(PumpFixture, CloseWithoutCallbackQuits)
 {
     PAL::Window window(100, 100);
+    EXPECT_NE(window.GetHandle(), nullptr) << "the backend made no window, so there is none to close";
     fake->Post(EventType::Close, window.GetHandle());
-    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_TRUE(PumpStopsAtQuit()) << "without a callback nothing can cancel the close";
 }
 
 TEST_F(PumpFixture, RequestQuitEndsTheNextPumpAfterWaitingEvents)
@@ -125,9 +175,10 @@
     fake->Post(EventType::Exposed, window.GetHandle());
     // The paint event was queued first and is still delivered before the pump reports the quit.
     PAL::RequestQuit();
-    EXPECT_FALSE(PAL::PumpMessages());
+    EXPECT_TRUE(PumpStopsAtQuit()) << "the requested quit did not reach the pump";
     EXPECT_EQ(calls, std::vector<std::string>({"paint"}));
-    // A quit request counts for one pump only; if it stayed set, this would return false again.
-    EXPECT_TRUE(PAL::PumpMessages());
+    // A quit request counts for one pump only; if it stayed set, this pump would stop at it again.
+    EXPECT_TRUE(PumpRunsDry()) << "the quit request outlived the pump it ended";
+    EXPECT_EQ(calls, std::vector<std::string>({"paint"})) << "the paint event was delivered twice";
 }
 } // namespace
